Two tests each spell out a complete error-file record by hand: the stamp line, the operation name, the error number and the description with its line ends. The fixed wording is written twice and split differently across string literals, so the value under test is hard to pick out. State that layout once for both tests, keeping it independent of the program's own formatter, with every check as strict as now.

The run-error test and the test for a description of several lines both compare the whole error file with an expected record. The first builds a message with operation name fmQV318_TKExec, number 3021 and a short description, then puts the stamp line in front of it. The second writes the stamp line and the message as one run of literals for basADODB_Execute and -1. The fixed labels, the five spaces before the description and the closing blank line are therefore typed twice. The literals also break at different points, so a reader has to compare them piece by piece to see that both describe the same layout.

I want two small static helpers in the fixture, next to writeIni. errorMessage takes the name, the number and the description and gives the message. errorRecord puts the stamp line before a message and encodes the result in the code page. They stay separate because the run-error test needs the message alone: the box shows it without a stamp, while the error file holds both parts. One helper that returned only the finished bytes would leave that test spelling the message out again for the box.

core/runerror.h already declares runErrorMessage, which gives the message of a record without its stamp line, and calling it would be shorter. I decide against it, because the program would then probably be compared with its own output, and a wrong label or a lost space would pass unnoticed. The expected wording has to remain a literal in the tests, and a comment on errorMessage says so.

The values do not change. For the first test, errorMessage with fmQV318_TKExec, 3021 and 沒有目前記錄 gives the same text that the present literal holds, ending in two CR LF pairs. For the second, the description passed in is "ERROR: syntax\r\nLINE 1: x\r\n^\r\nend". With -1 and basADODB_Execute it yields the same bytes as the present literal once the stamp line is in front. That description is the already converted form, whereas the RunError in the test carries a lone "\n", a "\r\n" and a lone "\r". The helper must not convert line ends itself, or the test would hide the very conversion that it checks. Keeping the converted text in a local variable puts input and expectation close together.

Two details need care. The number goes through QString::number, so 3021 has no digit grouping and -1 keeps its sign. The three values go into a single arg call, which fills all the places at once, so a percent sign and digit inside a description cannot be taken for a place marker. The stamp 24/05/01, 09:05:07 stays a literal in errorRecord and holds only while the tests pin the clock to that moment. Both tests must still compare the complete file contents, and the box check must still compare the complete message.

@@ -60,6 +60,18 @@
     // Writes the INI under DAT in the code page encoding, which is the file InitGlobal reads when
     // it is given no name or folder.
     void writeIni(const QString& body) { writeBytes(dat("ZEDAZOZ.INI"), CodePage::encode(body)); }
+    // The expected message of a run error. It is spelled out here, not taken from
+    // runErrorMessage, so that the program's wording is checked against a text of the tests' own.
+    // The description goes in as given: its line ends must already be CR LF.
+    static QString errorMessage(const QString& name, int number, const QString& description) {
+        return QStringLiteral(
+                   "處理程序: (%1)\r\n執行錯誤, 代碼: %2\r\n訊息: \r\n     %3\r\n\r\n")
+            .arg(name, QString::number(number), description);
+    }
+    // The bytes of one error file record: the stamp line of the fixed clock, then the message.
+    static QByteArray errorRecord(const QString& message) {
+        return CodePage::encode(QStringLiteral("**記錄時間 - 24/05/01, 09:05:07 \r\n") + message);
+    }
 
     QTemporaryDir root;
     HeadlessUiHost host;
@@ -151,11 +163,9 @@
     EXPECT_EQ(stepsAfter, 0);
     // The error file gets a stamp line with a two-digit year and then this message; the box shows
     // only the message, with a warning icon, QV318 as its title and one beep.
-    const QString message = QStringLiteral(
-        "處理程序: (fmQV318_TKExec)\r\n執行錯誤, 代碼: 3021\r\n訊息: \r\n     "
-        "沒有目前記錄\r\n\r\n");
-    EXPECT_EQ(readBytes(gErrFile),
-              CodePage::encode(QStringLiteral("**記錄時間 - 24/05/01, 09:05:07 \r\n") + message));
+    const QString message =
+        errorMessage(QStringLiteral("fmQV318_TKExec"), 3021, QStringLiteral("沒有目前記錄"));
+    EXPECT_EQ(readBytes(gErrFile), errorRecord(message));
     ASSERT_EQ(host.boxes(), QStringList{message});
     EXPECT_EQ(host.shown[0].icon, MsgIcon::Warning);
     EXPECT_EQ(host.shown[0].title, "QV318");
@@ -168,11 +178,9 @@
     // A lone "\n", a "\r\n" and a lone "\r" in the description each become CR LF in the record.
     LogRunError(QStringLiteral("basADODB_Execute"),
                 RunError(-1, QStringLiteral("ERROR: syntax\nLINE 1: x\r\n^\rend")));
+    const QString description = QStringLiteral("ERROR: syntax\r\nLINE 1: x\r\n^\r\nend");
     EXPECT_EQ(readBytes(gErrFile),
-              CodePage::encode(QStringLiteral(
-                  "**記錄時間 - 24/05/01, 09:05:07 \r\n處理程序: (basADODB_Execute)\r\n"
-                  "執行錯誤, 代碼: -1\r\n訊息: \r\n     ERROR: syntax\r\nLINE 1: x\r\n^\r\n"
-                  "end\r\n\r\n")));
+              errorRecord(errorMessage(QStringLiteral("basADODB_Execute"), -1, description)));
 }
 
 TEST_F(CoreTest, BrokenLogsNeverRaiseABox) {
